The checks on exception trace lines accept any line number for the throw, rethrow and catch helpers and for `guarded`, so a wrong position would pass unnoticed. Please make these checks demand the real position. When a check fails, the report should show expected and actual text side by side. Exception lines should also be checked on standard error, with an empty `KAV_TRACE`, and after `set_trace_stream`. For the boundaries, please cover a traced throw inside a body, one boundary inside another, and a position handed in by the caller. Existing checks must stay as strict.

The helpers test and the `guarded` test both build their expected text from a `file` string that ends in `\(\d+\) : `. That pattern demands the path of this file, but it accepts any run of digits as the line number. The whole point of `KAV_THROW`, `KAV_RETHROW`, `KAV_TRACE_CATCH` and `guarded` is that the trace line leads to the place where they are written. A test called `HelpersNameTheSourcePosition` should therefore fail when the position is wrong, and today it checks only half of it.

A concrete case shows the gap. Suppose `KAV_TRACE_CATCH(e)` stands on line 140 and the trace says `src/rtl/tests/trace_test.cpp(1) : broken`, followed by a stamp and the catch mark. The present regex matches, because `\d+` is as happy with 1 as with 140. Once the test records the line of the call, the expected text contains `(140)`, the actual text contains `(1)`, and the comparison fails. The same reasoning holds for the two catch lines that `guarded` produces.

The test of `contained` already shows how to get the number right: it stores `__LINE__ + 1` directly above the call. I use the same idiom for the helpers and for `guarded`. Inside the nested `try` blocks the variables have to be declared before the outer `try`, because the comparison happens after both handlers are done. Each one starts at 0 and is set immediately above the statement whose position it describes.

The second weakness is how a mismatch is reported. A failed `regex_match` says only that the value is false, and the test streams the captured text after it. The reader then has to compare that text by eye with a pattern full of escaped parentheses. With exact line numbers in the expectation, a difference of one digit becomes the likely failure, and that is the kind of difference a plain string comparison shows well.

The obstacle to a plain comparison is the stamp, since date, time and ticks change from run to run. So I replace the stamp instead of turning everything around it into a pattern. `without_stamps` runs `regex_replace` with the existing `stamp` pattern and puts the fixed text `(date time ticks)` in its place, which is the wording the header uses for this part of the line. After that, `EXPECT_EQ` can compare the full text.

For example, `a.cpp(8) : no entry (05/11/24 09:30:12 8123) -  (catch) <-` becomes `a.cpp(8) : no entry (date time ticks) -  (catch) <-`. If the month had one digit, as in `(5/11/24 09:30:12 8123)`, the pattern would not match, the text would stay as it is, and the comparison would fail. The shape of the stamp is therefore still checked, although the replacement looks lenient at first sight.

The alternative is to keep the regexes and insert `std::to_string` of each line, as the `contained` test does now. It would close the gap in the numbers, but every path and message would still need escaping by hand. The backslash in `example\source` already needs four characters in that pattern. It would also leave the failure report as hard to read as it is. Replacing the stamp removes the escaping altogether.

The expected lines come from three small functions, `throw_line`, `catch_line` and `rethrow_line`, which share `exception_line`. A throw or rethrow line passes an empty message, so two spaces remain after the colon, exactly as the present patterns demand. I write the file's path out as `this_file` and do not use `__FILE__`, because the present patterns also spell it out. With `__FILE__`, the expected text would follow whatever path the compiler reports, and that would be a weaker check.

Expected text built by functions carries a risk: a mistake in them could spread to every test. For that reason `ExceptionLinesCarryDateTimeAndTicks` keeps its hand-written regex on the raw captured text. Beside it, the same text must equal what the three functions build for lines 7, 8 and 9 of `a.cpp`. This also rules out the odd case in which the program itself writes the literal words `(date time ticks)`, because the regex insists on digits.

Exception lines should go wherever plain trace text goes, but the tests for the destinations send only plain text. I add a throw line and a catch line to the case where `KAV_TRACE` is `-`, and one of each of the three kinds to the case where it is empty. The test of `set_trace_stream` gains a catch line as well: the stream must stay empty while the capture receives the line. I have not read how the trace functions write their output, but the header describes one debugger output for all trace lines, so these expectations should hold.

The boundary tests throw with a plain `throw`, whereas the header asks library code to use `KAV_THROW`. The usual sequence is therefore a throw line followed by the boundary's catch line, each with its own position. A new case throws `std::out_of_range` through `KAV_THROW` inside the body of `guarded`. It expects the failure result -3 and the two lines in that order, the first at the throw and the second at the `guarded` call. If the two positions were ever confused, this case would show it.

Nesting deserves its own case. A body run by `guarded` first calls `contained` with a step that fails, then catches a second exception and passes it on with `KAV_RETHROW`. From the templates, the first exception ends at the inner boundary and is traced there, while execution continues after it. The second one produces a rethrow line and then a catch line at the outer call, and the result is -4. Three lines in a fixed order pin all of this down.

Both templates also take a `source_where` argument, whose default is the caller's position. A wrapper that wants to report its own caller would pass that argument on, so I take a position once and hand it to `guarded` and to both forms of `contained`. All three catch lines must carry the line where the position was taken, not the line of the call. The form with a source name must still print `example\source` as the file. The same failing lambda can serve all three calls, since `contained` ignores what the body returns.

Every call whose line is recorded stays on a single source line. A call that spans several lines could be attributed to its first or its last line, depending on the compiler, and the test would then depend on something nobody promises. The comment at the top of the file mentions how exception patterns share `stamp`, so it needs to describe the replacement and the three line functions instead. `<string>` becomes a direct include, because the new functions use `std::string` and `std::to_string` heavily.

@@ -3,8 +3,9 @@
  * exceptions into catch lines. Most tests create a TraceCapture, which points KAV_TRACE at a new
  * file, then trace something and compare the whole file with a string or a regex. The setting is
  * process-wide, so a capture must exist before the first traced call, and the newest one receives
- * the output. Patterns for exception lines share stamp, because date, time and ticks differ from
- * run to run.
+ * the output. Date, time and ticks of exception lines differ from run to run, so without_stamps
+ * puts a fixed text in their place, and throw_line, catch_line and rethrow_line build the lines to
+ * compare with.
  */
 #include "src/rtl/boundary.h"
 #include "src/rtl/trace.h"
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,43 @@
 // The date and time fields have a fixed width of two digits, while the tick count may have one
 // digit or more. The outer escaped parentheses are literal text, not a regex group.
 const std::string stamp = R"(\(\d\d/\d\d/\d\d \d\d:\d\d:\d\d \d+\))";
+
+// The path that trace lines must give for this file. It is written out instead of taken from
+// __FILE__, so that the expected text does not follow whatever path the compiler reports.
+const std::string this_file = "src/rtl/tests/trace_test.cpp";
+
+// What without_stamps puts in the place of a stamp.
+const std::string fixed_stamp = "(date time ticks)";
+
+// Replaces every well-formed stamp, so that the text can be compared exactly. A stamp of any other
+// shape stays as it is and makes the comparison fail.
+std::string without_stamps(const std::string& text)
+{
+    static const std::regex pattern(stamp);
+    return std::regex_replace(text, pattern, fixed_stamp);
+}
+
+// The form that throw, catch and rethrow lines share. An empty message leaves two spaces after the
+// colon.
+std::string exception_line(const std::string& what, const std::string& file, long line, const std::string& mark)
+{
+    return file + "(" + std::to_string(line) + ") : " + what + " " + fixed_stamp + " -  " + mark + "\n";
+}
+
+std::string throw_line(const std::string& file, long line)
+{
+    return exception_line("", file, line, "(throw) ->");
+}
+
+std::string catch_line(const std::string& what, const std::string& file, long line)
+{
+    return exception_line(what, file, line, "(catch) <-");
+}
+
+std::string rethrow_line(const std::string& file, long line)
+{
+    return exception_line("", file, line, "(rethrow) ->");
+}
 
 TEST(Trace, LinesHaveExactlyTheirFormat)
 {
@@ -85,29 +124,37 @@
     const std::regex expected(R"(a\.cpp\(7\) :  )" + stamp + R"( -  \(throw\) ->\n)"
                               + R"(a\.cpp\(8\) : no entry )" + stamp + R"( -  \(catch\) <-\n)"
                               + R"(a\.cpp\(9\) :  )" + stamp + R"( -  \(rethrow\) ->\n)");
+    // The pattern checks the raw text. The same text must also equal what the line functions build,
+    // because the other tests rely on those functions alone.
+    EXPECT_EQ(without_stamps(capture.text()),
+        throw_line("a.cpp", 7) + catch_line("no entry", "a.cpp", 8) + rethrow_line("a.cpp", 9));
     EXPECT_TRUE(std::regex_match(capture.text(), expected)) << capture.text();
 }
 
 TEST(Trace, HelpersNameTheSourcePosition)
 {
     TraceCapture capture;
+    // Each position is recorded directly above the helper that must report it.
+    long throw_at = 0;
+    long rethrow_at = 0;
+    long catch_at = 0;
     try {
         try {
+            throw_at = __LINE__ + 1;
             KAV_THROW(std::runtime_error("broken"));
         } catch (const std::exception&) {
             // The rethrow must keep the original type, or the outer runtime_error handler would
             // not be reached. The expected order is therefore throw, rethrow, catch.
+            rethrow_at = __LINE__ + 1;
             KAV_RETHROW();
         }
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken");
+        catch_at = __LINE__ + 1;
         KAV_TRACE_CATCH(e);
     }
-    const std::string file = R"(src/rtl/tests/trace_test\.cpp\(\d+\) : )";
-    const std::regex expected(file + " " + stamp + R"( -  \(throw\) ->\n)"
-                              + file + " " + stamp + R"( -  \(rethrow\) ->\n)"
-                              + file + "broken " + stamp + R"( -  \(catch\) <-\n)");
-    EXPECT_TRUE(std::regex_match(capture.text(), expected)) << capture.text();
+    EXPECT_EQ(without_stamps(capture.text()), throw_line(this_file, throw_at)
+        + rethrow_line(this_file, rethrow_at) + catch_line("broken", this_file, catch_at));
 }
 
 TEST(Trace, ConcurrentWritersProduceWholeLines)
@@ -155,6 +202,12 @@
     kav::trace("still here");
     EXPECT_EQ(stream.str(), "");
     EXPECT_EQ(capture.text(), "still here");
+
+    // Exception lines ignore the stream as well.
+    TraceCapture exceptions;
+    kav::trace_catch("still here", "s.cpp", 4);
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(without_stamps(exceptions.text()), catch_line("still here", "s.cpp", 4));
 }
 
 TEST(Trace, StandardErrorAndNowhere)
@@ -164,10 +217,19 @@
     kav::trace("to stderr", "e.cpp", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e.cpp(1) : to stderr");
 
+    ::testing::internal::CaptureStderr();
+    kav::trace_throw("e.cpp", 2);
+    kav::trace_catch("to stderr", "e.cpp", 3);
+    EXPECT_EQ(without_stamps(::testing::internal::GetCapturedStderr()),
+        throw_line("e.cpp", 2) + catch_line("to stderr", "e.cpp", 3));
+
     // An empty setting discards output, and it is also the state a TraceCapture leaves behind.
     setenv("KAV_TRACE", "", 1);
     ::testing::internal::CaptureStderr();
     kav::trace("lost");
+    kav::trace_throw("e.cpp", 4);
+    kav::trace_catch("lost", "e.cpp", 5);
+    kav::trace_rethrow("e.cpp", 6);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -175,14 +237,14 @@
 {
     TraceCapture capture;
     EXPECT_EQ(kav::guarded(-1, [] { return 5; }), 5);
+    const long message_at = __LINE__ + 1;
     EXPECT_EQ(kav::guarded(-1, []() -> int { throw std::invalid_argument("bad handle"); }), -1);
     // An int is not a std::exception and has no message, so the line reads "unknown exception" and
     // the result is still the given -2.
+    const long unknown_at = __LINE__ + 1;
     EXPECT_EQ(kav::guarded(-2, []() -> int { throw 17; }), -2);
-    const std::string file = R"(src/rtl/tests/trace_test\.cpp\(\d+\) : )";
-    const std::regex expected(file + "bad handle " + stamp + R"( -  \(catch\) <-\n)"
-                              + file + "unknown exception " + stamp + R"( -  \(catch\) <-\n)");
-    EXPECT_TRUE(std::regex_match(capture.text(), expected)) << capture.text();
+    EXPECT_EQ(without_stamps(capture.text()), catch_line("bad handle", this_file, message_at)
+        + catch_line("unknown exception", this_file, unknown_at));
 }
 
 TEST(Boundary, TheVoidFormRunsTheBodyAndTracesWhatEscapesWhereItWasCalled)
@@ -205,10 +267,58 @@
     const long source_line = __LINE__ + 1;
     kav::contained("example\\source", throws_anything);
     EXPECT_EQ(runs, 3);
-    const std::regex expected("src/rtl/tests/trace_test\\.cpp\\(" + std::to_string(line) + "\\) : frame failed " + stamp
-        + R"( -  \(catch\) <-\n)" + "example\\\\source\\(" + std::to_string(source_line) + "\\) : unknown exception "
-        + stamp + R"( -  \(catch\) <-\n)");
-    EXPECT_TRUE(std::regex_match(capture.text(), expected)) << capture.text();
-}
-
-}
+    EXPECT_EQ(without_stamps(capture.text()), catch_line("frame failed", this_file, line)
+        + catch_line("unknown exception", "example\\source", source_line));
+}
+
+TEST(Boundary, ATracedThrowIsFollowedByTheCatchOfTheBoundary)
+{
+    TraceCapture capture;
+    long throw_at = 0;
+    const auto opens = [&]() -> int {
+        throw_at = __LINE__ + 1;
+        KAV_THROW(std::out_of_range("no such entry"));
+    };
+    const long guarded_at = __LINE__ + 1;
+    EXPECT_EQ(kav::guarded(-3, opens), -3);
+    EXPECT_EQ(without_stamps(capture.text()), throw_line(this_file, throw_at)
+        + catch_line("no such entry", this_file, guarded_at));
+}
+
+TEST(Boundary, TheOuterBoundarySeesOnlyWhatPassesTheInnerOne)
+{
+    TraceCapture capture;
+    long inner_at = 0;
+    long rethrow_at = 0;
+    const auto body = [&]() -> int {
+        // The first failure ends at the inner boundary, and the body goes on after it.
+        inner_at = __LINE__ + 1;
+        kav::contained([] { throw std::runtime_error("part failed"); });
+        try {
+            throw std::runtime_error("step failed");
+        } catch (...) {
+            rethrow_at = __LINE__ + 1;
+            KAV_RETHROW();
+        }
+    };
+    const long outer_at = __LINE__ + 1;
+    EXPECT_EQ(kav::guarded(-4, body), -4);
+    EXPECT_EQ(without_stamps(capture.text()), catch_line("part failed", this_file, inner_at)
+        + rethrow_line(this_file, rethrow_at) + catch_line("step failed", this_file, outer_at));
+}
+
+TEST(Boundary, APositionHandedInReplacesThatOfTheCall)
+{
+    TraceCapture capture;
+    const auto fails = []() -> int { throw std::runtime_error("handed on"); };
+    const long where_at = __LINE__ + 1;
+    const kav::source_where where = kav::source_where::current();
+    EXPECT_EQ(kav::guarded(-5, fails, where), -5);
+    kav::contained(fails, where);
+    // A source name replaces the file of the position, but not its line.
+    kav::contained("example\\source", fails, where);
+    EXPECT_EQ(without_stamps(capture.text()), catch_line("handed on", this_file, where_at)
+        + catch_line("handed on", this_file, where_at) + catch_line("handed on", "example\\source", where_at));
+}
+
+}
